Markdown styling in notes should follow the primary screen's logical dpi while a note is open. Today the sizes of headings, bullets, code and other marks are converted to points at whatever dpi is in force when a style is first used, and they are then kept. If the user changes the display's text scaling, or another screen with a different dpi becomes primary, the open note keeps the old sizes, and styles used later get new ones. An open note should restyle itself at the new dpi, without being reopened. Dpi notifications that leave the value unchanged should not cause a restyle.

The sizes in this file are meant as logical pixels, but character formats take points, so styleFontPoints does the conversion. It reads logicalDotsPerInchY from the primary screen at the moment of the call and returns pixels * 72 / dpi. That is correct when it runs, but the result goes into a format that cachedFormat stores in _formats and returns from then on. The slot index is built from theme, line style and mark. Nothing in it records the dpi that the point size was computed for.

So the table is valid for one dpi only, and nothing in the class reacts when the dpi changes. The constructor binds a rehighlight to theme changes, which works because dark and light have separate slots. A rehighlight after a dpi change would not be enough, because cachedFormat would find the slot filled and return the old point size again.

Take a 16-pixel size. At 96 dpi styleFontPoints gives 12 points, and that value is cached. If the primary screen goes to 120 dpi, the right value is 9.6 points, yet the cached format still says 12, and 12 points at 120 dpi come out as 20 pixels. A slot that is first filled after the change does get its size from 120 dpi, so one note can mix two scales. With the new behaviour the table is emptied on the change, the rehighlight fills the slots again, and the 16-pixel size becomes 9.6 points everywhere it is used.

Bullets make the mismatch more awkward. The comment at the top of the file says that paintBullets relies on Mark::bullet having reserved room at the size it draws with. paintBullets is static and uses none of the cached state, so it probably converts its size afresh on each call. After a dpi change the glyph would then be drawn at the new size in room reserved at the old one. Once the formats follow the dpi, that assumption holds again, and I extend the comment to say so.

I considered making the dpi part of the slot index, as the theme already is. The theme has two values, so doubling the table is cheap and its size stays fixed. A dpi can be any number, so the table would have to grow, and cachedFormat depends on a fixed size to keep its returned references valid. Emptying the slots in place keeps both the size and the index as they are. Old sizes are of little use after a change anyway.

ThemeFollow::bind is the other mechanism at hand, but it runs its callback after changes of the theme, not of the screen. I therefore add a small file-local QObject, StyleDpiFollow, owned by the highlighter. It listens to QGuiApplication::primaryScreenChanged and to logicalDotsPerInchChanged of the current primary screen. When another screen becomes primary, it drops the connection to the previous one and connects to the new one. Because it is a child of the highlighter and also the context object of its connections, it stops with its owner. It needs no new member in the class, so the header stays untouched.

The signals alone are too coarse a trigger. A new primary screen often has the same dpi, and logicalDotsPerInchChanged covers the horizontal axis as well, while the conversion uses only the vertical one. StyleDpiFollow therefore remembers the last value and calls back only when the value differs. To compare exactly what the conversion uses, I move the lookup into styleDpi, with the same fallback to 96 when there is no screen or the dpi is not positive. styleFontPoints then divides by styleDpi(), and its results are the same as before for any given screen state.

A few edge cases need care. If the last screen goes away, the signal may carry a null pointer, so follow connects only when there is a screen, and styleDpi gives 96 meanwhile. Disconnecting a default-constructed connection, as on the first call, is harmless. The references returned by cachedFormat are safe too: the slots are emptied from a signal handler, not while a line is being styled, so no reference is in use at that point. I state this next to the existing remark about reference lifetime.

One limit stays on purpose. The conversion uses the primary screen, so a window on a secondary screen with its own dpi is still sized by the primary one. Callers need no change: the note editor block and the highlighter test call paintBullets with its present arguments, and neither that signature nor the public constructor changes.

A test should pin down three things. At 96 dpi a 16-pixel size must still give 12 points. Emitting logicalDotsPerInchChanged on the primary screen while its dpi stays the same must not restyle the document. After a real change, a span that was styled earlier must carry the point size for the new dpi, for example 9.6 instead of 12 at 120 dpi. The last case needs a way to alter a screen's dpi, which probably means a platform-level helper in the test, so the first two are the easier ones to start with.

@@ -2,9 +2,10 @@
  * Gives each Markdown line its look by turning spans from MarkdownSpans into character formats,
  * and draws bullets over the finished text. On a restyle, highlightBlock reads the theme once and
  * takes each span's format from a table that formatFor fills on demand. The table has separate
- * slots for dark and light, so a theme change needs a rehighlight but no reset. paintBullets is
- * static and uses none of that state; it relies on Mark::bullet having reserved room at the size
- * it draws with.
+ * slots for dark and light, so a theme change needs a rehighlight but no reset. Its point sizes
+ * hold for one dpi only: when the primary screen's dpi changes, the table is emptied and the text
+ * rehighlighted. paintBullets is static and uses none of that state; it relies on Mark::bullet
+ * having reserved room at the size it draws with, which therefore has to follow the dpi as well.
  */
 #include "widgets/notes/MarkdownTextEditingController.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using MarkdownSpans::LineStyle;
@@ -31,13 +35,51 @@
 
 using StyleShade = AppColors::Shade;
 
+// The dpi that sizes are converted with: the primary screen's. Without a screen, or with a dpi of
+// zero, it is 96, so dividing by it stays defined.
+qreal styleDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// Calls changed each time styleDpi has taken another value, for as long as owner lives.
+class StyleDpiFollow : public QObject {
+public:
+    StyleDpiFollow(QObject* owner, std::function<void()> changed)
+        : QObject(owner), _changed(std::move(changed)), _dpi(styleDpi()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            check();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts, so the connection moves along when another one takes its place.
+    void follow(QScreen* screen) {
+        disconnect(_screenConnection);
+        if (screen)
+            _screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    // The signals also come when the vertical dpi is the same as before; that needs no restyle.
+    void check() {
+        const qreal dpi = styleDpi();
+        if (qFuzzyCompare(dpi, _dpi)) return;
+        _dpi = dpi;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    qreal _dpi;
+    QMetaObject::Connection _screenConnection;
+};
+
 // Sizes are given in logical pixels; character formats take points.
 qreal styleFontPoints(qreal pixels) {
-    // A point is 1/72 inch, so 16 pixels make 12 points at 96 dpi. Without a screen, or with a dpi
-    // of zero, 96 is used and the division stays defined.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
+    // A point is 1/72 inch, so 16 pixels make 12 points at 96 dpi and 9.6 at 120.
+    return pixels * 72.0 / styleDpi();
 }
 
 QColor styleBoldText(bool dark) {
@@ -170,6 +212,11 @@
       _formats(size_t(2 * kStyleLineCount * kStyleMarkCount)) {
     // The marks' colours are the theme's: a theme chosen while a note is open colours its text again.
     ThemeFollow::bind(this, QStringLiteral("formats"), [this] { rehighlight(); }, false);
+    // The slots hold point sizes made for the old dpi, so they are emptied before the restyle.
+    new StyleDpiFollow(this, [this] {
+        for (std::optional<QTextCharFormat>& cached : _formats) cached.reset();
+        rehighlight();
+    });
 }
 
 QTextCharFormat MarkdownTextEditingController::formatFor(LineStyle line, Mark mark, bool dark) {
@@ -186,6 +233,7 @@
 const QTextCharFormat& MarkdownTextEditingController::cachedFormat(LineStyle line, Mark mark, bool dark) {
     // Theme, line and mark act as digits of one index, the mark changing fastest. The table keeps
     // its size after construction, so returned references stay valid while other slots are filled.
+    // A dpi change empties the slots, but never while a line is being styled.
     const size_t slot = size_t((dark ? kStyleLineCount * kStyleMarkCount : 0) + int(line) * kStyleMarkCount + int(mark));
     std::optional<QTextCharFormat>& cached = _formats[slot];
     if (!cached) cached = formatFor(line, mark, dark);
